A song search reads the whole folder tree once to gather the folders, then opens each folder a second time to look for songs. If the user stops it while the gathering is still under way, the result is empty, even when folders with matching songs have already been read. The search should read each folder once and pick out matches as it goes, so that a stopped search returns the matches from the folders reached so far. A completed search must return the same songs in the same order. A folder gathering that is stopped midway may return just the folders reached.

`FindSongFiles` works in two phases today. It first calls `FoldersBelow`, which walks the entire tree through `CollectFolders`, and only then loops over the gathered folders and calls `ListFolderFiles` on each. Both phases end up in `ListEntries`, which opens the directory and tests the type of each entry. The `folders` argument decides which kind of entry is kept, and the other kind is discarded.

This has two consequences. The first is duplicate reading: every folder that is reached gets opened once for its subfolders and again for its files. The second concerns stopping. The cancel flag is polled in both phases, but nothing can enter `found` until the first phase is over. If the flag is set during gathering, `CollectFolders` returns early, the loop in `FindSongFiles` breaks on its first check, and the caller gets an empty vector.

A small tree shows the difference. Let `/m` contain the folders `a` and `b`, let `/m/a` contain `beatles one.mid`, and let the pattern be `beatles*.???`. A full search today opens `/m`, `/m/a` and `/m/b` twice each, which makes six directory reads, and returns `/m/a/beatles one.mid`. If the flag is set just after the gathering has read `/m/a`, the result is empty, although that folder has already been read. With a single walk, the full search takes three reads and returns the same path. A stop just after `/m/a` has been handled returns that path as well.

The natural fix is to let one directory read supply both kinds of entry. `ListEntries` takes two list pointers, `files` and `folders`, and fills whichever is not null. `ListFolderFiles` and `ListSubfolders` pass null for the kind they do not want, so their signatures and results stay as they are. That matters because the file tab calls both of them directly. An entry cannot land in both lists: a real directory goes to `folders`, and a linked directory fails the link test and then also fails `is_regular_file`, so it is left out as before. A linked song file is still followed and kept.

On top of that I want one walker, `WalkFolders`, which hands each folder and its files to a callable. `FindSongFiles` uses the files, while `FoldersBelow` ignores them and records the folder. I could instead put the walk directly into `FindSongFiles` and leave `CollectFolders` for `FoldersBelow`, but then two separate traversals would have to agree on the order. Sharing the walker makes that agreement automatic. The price is that `FoldersBelow` now also collects and sorts file names that it does not use, which is a small cost beside reading the directory.

The order needs care. The present recursion is depth first: it adds a subfolder, descends into it, and only then moves on to the next sibling. I replace the recursion with a vector of pending paths that is used as a stack, and I push the sorted subfolders in reverse so that the first name is popped first. If `/m/a` also contains `x`, the visits are `/m`, `/m/a`, `/m/a/x`, `/m/b`. That matches the present sequence of `top` followed by the gathered folders. The stack also means that the depth of the tree no longer determines the depth of the call stack.

An unreadable folder must still be passed over without ending the search. Today `FoldersBelow` includes such a folder, because it is pushed before the attempt to list it, and `FindSongFiles` skips its files. The walker therefore visits the folder whether or not `ListEntries` succeeds. It empties both lists on failure, so no files are examined there and no subfolders are queued. If the top folder itself cannot be read, `FoldersBelow` still returns an empty vector, because its visitor skips `top`. I leave the error checks inside the loop of `ListEntries` as they are, since changing what counts as a failed listing is a separate question.

The cancel flag keeps its granularity. The walker checks it before it takes the next folder, so a folder that is being read is finished and its matches are kept. A flag that is already set on entry means that not even `top` is listed, and both functions return nothing, just as they do now. What does change is `FoldersBelow` when it is stopped partway. Today the loop in `CollectFolders` goes on adding siblings whose names are already known after the flag is set, whereas the walker returns only the folders it has visited. A partial answer has no fixed content anyway, and I find the folders actually reached easier to reason about.

The pattern is another piece of work that is repeated for no benefit. `MatchesNamePattern` folds both of its arguments on each call, so a tree with 100 song files folds `beatles*.???` 100 times. Since `FindSongFiles` has one pattern for the whole walk, it can fold it once up front. I split the matching loop off as `MatchesFolded`, which takes text that is already folded. For those 100 files, that means 101 calls to `Folded` where there are 200 today. `MatchesNamePattern` stays as a thin wrapper that folds both arguments, so the star and question mark rules remain in one place.

The song test stays beside the pattern match and runs first, because `*` matches any name and the search must still return songs only. The results are still joined with `Joined`, so a top folder with a trailing slash gives the same paths as before. The description at the top of the file also has to change, because it says that the folders are gathered first.

The search form runs this on a worker thread with its own cancel flag, and the signature it calls stays the same. What it does with the vector after a stop still has to be checked, since it can now receive matches in a case that used to give none. Returning them agrees with the file's own promise that a stopped search returns what it has so far.

Tests should pin down the full order of a nested tree with siblings, both for `FoldersBelow` and for matching songs at several depths. They should also cover a linked folder that is not entered, a linked song file that is kept, an unreadable folder between two readable ones, and a flag that is set before the call. A stop in the middle of a walk is harder to test reliably, because the flag would have to be set from another thread at the right moment. I would therefore check only that such a result is a prefix of the complete one, provided the tree does not change in between.

@@ -1,6 +1,6 @@
 /*
- * Searches folder trees for song files by name pattern. FindSongFiles gathers the folders first,
- * then lists each one and keeps names that are song files and match. Listing reports failure by
+ * Searches folder trees for song files by name pattern. FindSongFiles walks the tree depth first,
+ * lists each folder once and keeps names that are song files and match. Listing reports failure by
  * its return value, so an unreadable folder is passed over; the cancel flag is polled between
  * folders, and a stopped search returns what it has so far.
  */
@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "browser/file_lists.h"
 
@@ -31,9 +32,11 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Entries of one folder: files (links followed) or folders (links skipped), sorted by name.
-bool ListEntries(const std::string& folder, bool folders, std::vector<std::string>& names) {
-  names.clear();
+// Entries of one folder, read once: files (links followed) and folders (links skipped), each list
+// sorted by name. A null list is not filled.
+bool ListEntries(const std::string& folder, std::vector<std::string>* files, std::vector<std::string>* folders) {
+  if (files) files->clear();
+  if (folders) folders->clear();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return false;
@@ -43,19 +46,31 @@
     // listing.
     std::error_code typeError;
     // Skipping linked folders keeps a link to a parent from sending the walk round in circles.
-    const bool take = folders ? it->is_directory(typeError) && !it->is_symlink(typeError) : it->is_regular_file(typeError);
-    if (take) names.push_back(it->path().filename().string());
+    if (folders && it->is_directory(typeError) && !it->is_symlink(typeError))
+      folders->push_back(it->path().filename().string());
+    else if (files && it->is_regular_file(typeError))
+      files->push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());
+  if (files) std::sort(files->begin(), files->end());
+  if (folders) std::sort(folders->begin(), folders->end());
   return true;
 }
 
-void CollectFolders(const std::string& folder, const std::atomic<bool>& cancel, std::vector<std::string>& out) {
-  std::vector<std::string> subs;
-  if (cancel.load(std::memory_order_relaxed) || !ListEntries(folder, true, subs)) return;
-  for (const std::string& s : subs) {
-    out.push_back(Joined(folder, s));
-    CollectFolders(out.back(), cancel, out);
+// Calls visit(folder, files) for top and then for each folder below it, depth first, each level
+// sorted by name, until cancelled. A folder that cannot be read is visited with no files.
+template <typename Visit>
+void WalkFolders(const std::string& top, const std::atomic<bool>& cancel, Visit visit) {
+  std::vector<std::string> pending{top}, files, subs;
+  while (!pending.empty() && !cancel.load(std::memory_order_relaxed)) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (!ListEntries(folder, &files, &subs)) {
+      files.clear();
+      subs.clear();
+    }
+    visit(folder, files);
+    // Pushed in reverse, so the first name is taken next and its own folders before its siblings.
+    for (auto s = subs.rbegin(); s != subs.rend(); ++s) pending.push_back(Joined(folder, *s));
   }
 }
 
@@ -66,11 +81,12 @@
   return phrase + "*.???";
 }
 
+namespace {
+
 // Only the latest star is retried: on a mismatch it takes one more character and matching resumes
 // behind it. For "abcb" and "*b", the first b matches too early, so the star grows to "abc" and
-// the last b fits.
-bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
-  const std::u32string n = Folded(name), p = Folded(pattern);
+// the last b fits. Name n and pattern p are already folded.
+bool MatchesFolded(const std::u32string& n, const std::u32string& p) {
   size_t i = 0, j = 0, star = std::u32string::npos, resume = 0;
   while (i < n.size()) {
     if (j < p.size() && p[j] == U'*') {
@@ -90,27 +106,31 @@
   return j == p.size();
 }
 
-bool ListFolderFiles(const std::string& folder, std::vector<std::string>& names) { return ListEntries(folder, false, names); }
-bool ListSubfolders(const std::string& folder, std::vector<std::string>& names) { return ListEntries(folder, true, names); }
+}  // namespace
+
+bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+  return MatchesFolded(Folded(name), Folded(pattern));
+}
+
+bool ListFolderFiles(const std::string& folder, std::vector<std::string>& names) { return ListEntries(folder, &names, nullptr); }
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& names) { return ListEntries(folder, nullptr, &names); }
 
 std::vector<std::string> FoldersBelow(const std::string& top, const std::atomic<bool>& cancel) {
   std::vector<std::string> out;
-  CollectFolders(top, cancel, out);
+  WalkFolders(top, cancel, [&](const std::string& folder, const std::vector<std::string>&) {
+    if (folder != top) out.push_back(folder);
+  });
   return out;
 }
 
 std::vector<std::string> FindSongFiles(const std::string& top, const std::string& pattern, const std::atomic<bool>& cancel) {
-  std::vector<std::string> folders{top};
-  const std::vector<std::string> below = FoldersBelow(top, cancel);
-  folders.insert(folders.end(), below.begin(), below.end());
-  std::vector<std::string> found, names;
-  for (const std::string& folder : folders) {
-    if (cancel.load(std::memory_order_relaxed)) break;
-    if (!ListFolderFiles(folder, names)) continue;
+  const std::u32string folded = Folded(pattern);
+  std::vector<std::string> found;
+  WalkFolders(top, cancel, [&](const std::string& folder, const std::vector<std::string>& files) {
     // The song test is needed beside the pattern, as "*" matches every name.
-    for (const std::string& name : names)
-      if (IsSongFile(name) && MatchesNamePattern(name, pattern)) found.push_back(Joined(folder, name));
-  }
+    for (const std::string& name : files)
+      if (IsSongFile(name) && MatchesFolded(Folded(name), folded)) found.push_back(Joined(folder, name));
+  });
   return found;
 }
 
